When TPNGObject fails, it leaves little to diagnose the failure with. A refused load does not say which chunk it was reading. EPNGOutMemory stands for a null bitmap handle, an oversized resize and a failed GDI call alike. Some failures pass silently: a chunk that reports it was not saved, a GetDIBits call that copies too few lines, a palette that cannot be created, a transparent colour the palette lacks. Loading, saving, assigning a bitmap handle and resizing should describe these cases in the debugger output. Exceptions, their texts and all results must stay as they are.

The common weakness in these places is that the code knows more than it passes on. LoadChunk holds the chunk's type and length, AssignHandle knows which check failed, and Resize knows whether the device context or the DIB section is missing. None of that leaves the function. Whoever investigates gets an exception class with a fixed text, or in several cases nothing, and has to reproduce the problem under a debugger to learn facts that the code had in its local variables.

Loading is the clearest case. The handler raises EPNGUnknownCriticalChunk without naming the type it refuses, and the catch block in LoadFromStream only calls Changed and rethrows. That catch block sees every load failure, so it is the right place for a single report. It lacks the chunk that was being read, which only the handler can supply. I therefore let the handler remember the type, length and number of its latest chunk, and whether that chunk is still being read.

The distinction between inside and after a chunk matters. If LoadFromStream of a chunk raises, the fault lies in that chunk. If the stream ends between two chunks, the handler has already returned, and blaming the last chunk would send the reader to healthy data. The flag is set on entry to LoadChunk and cleared only when the chunk's own load returns, so an exception leaves it set. When no chunk has arrived, for instance with a wrong signature, the text says so.

Take a stream that starts at position 0 with the signature, a normal IHDR chunk and then a chunk of type ABCD with 12 data bytes. Today the load raises EPNGUnknownCriticalChunk and says nothing about ABCD. With the change the same exception arrives, and the debugger output reads "TPNGObject load: failed inside chunk 2 (ABCD, 12 bytes), stream position 41". The 41 is 8 signature bytes, 25 bytes of IHDR chunk and 8 bytes of length and type.

The number counts the chunks that reach the handler. ReadPngChunks skips cHRM chunks and later IDAT chunks by itself, so the number can be lower than the ordinal in the file. I state this in a comment beside the function that builds the text. The stream position covers the gap, because it is a real offset that can be looked up in a hex viewer. Reading it is a seek of zero bytes from the current position, so it does not move the stream.

The four type bytes come from the file and may be anything. Copied as they are, a zero byte would cut the line short and a line break would split it. I keep printable ASCII and write any other byte as a backslash, an x and two hex digits, so a type whose second byte is 1 appears as A\x01BC. The chunk names in the save report go through the same function.

A chunk load that returns false is a quieter case, since the handler hands that value back and the walk ends without an exception from the handler. I report it there, with the chunk named, and still return the same value. SaveToStream has the matching gap: it ignores what each chunk's SaveToStream returns. A zTXt chunk returns false with nothing written when compressing fails, so a text can vanish from a saved file unnoticed. The loop still goes on to the next chunk, and now it says which one returned false.

In AssignHandle the first check joins a null handle and an unreadable one and raises EPNGOutMemory for both, whose text speaks of a system out of resources. For a null handle that is misleading, because the mistake is in the call. I keep the class, since callers may catch it, and trace which of the two cases it is. The report comes before Clear, as the exception does, so the image is still left as it was.

Further down, the result of GetDIBits is dropped. If the call returns 0 for a bitmap of 21 lines, the present code carries on and produces an image whose pixels were never copied, with no sign of it. The new code compares the result with the height and reports "GetDIBits returned 0 for 21 lines" together with the size, the depth and the last error. I do not turn this into an exception, because an assignment that completes today would then fail.

The palette branch has two similar spots. CreatePalette can return null, and that null goes straight into SetImagePalette; it still does, but the failure is reported with the entry count. When the palette lacks the requested colour, the empty tRNS chunk is removed and the caller gets an opaque image after asking for a transparent one. That is intended behaviour, so I only report the red, green and blue values that found no match.

Resize raises EPNGOutMemory from two causes that call for different responses: a size above the codec's limit, and a GDI call that fails. For an 8-bit RGB image resized to 10000 by 10000, the rows take 30,000 bytes each and the buffer 300,000,000, above the limit of 268,435,456. The trace now gives both figures before CheckImageBufferSize raises. I compare with the same ImageBufferBytes and kMaxImageBufferBytes that the format header declares, and leave the refusal itself to the existing check.

For the GDI failure, the report names CreateCompatibleDC when there is no device context and CreateDIBSection otherwise, with the old size, the new size and the bit depth. GetLastError is read before DeleteObject and DeleteDC run, because the clean-up could replace the code. GDI does not set that code on every failure, so the number can be stale. I treat it as a hint and say so in the comment on the function that formats it.

I considered putting these details into the exception texts instead. Those texts come from a table that translations can replace, and tests or callers may compare them, so they have to stay. OutputDebugStringW needs no new dependency, since the Windows headers are already in use. The remaining risk is that building a line allocates memory, often just when memory is short. The tracing function therefore takes a callable, runs it inside a try block and drops the line if anything is raised, so a report never replaces the exception on its way out.

Tests should mainly pin down that behaviour is unchanged: an unknown critical chunk still raises EPNGUnknownCriticalChunk and leaves the chunks read so far, a null handle still raises EPNGOutMemory with the image intact, and an oversized Resize still changes nothing. A bitmap whose palette lacks the colour should still end without a tRNS chunk. Checking the lines themselves would require capturing debugger output, which I would leave to a manual check. Successful calls stay silent apart from the missing-colour line, so normal use adds no noise.

@@ -26,11 +26,56 @@
 // whatever their order in memory.
 TColor RgbOf(const RGBQUAD& q) { return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16); }
 
+// Sends one line to the debugger's output. `build` makes the text; if making it raises, as it may
+// when memory is short, the line is dropped, so a trace never replaces the exception it reports.
+template <class Build>
+void TraceLine(Build build) noexcept {
+  try {
+    const std::wstring line = L"TPNGObject " + build() + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// A chunk type as the trace shows it. The bytes come from the file, so any that is not printable
+// ASCII is written as \x and two hex digits.
+std::wstring TypeText(const std::string& type) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const char c : type) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(static_cast<wchar_t>(byte));
+    } else {
+      text += L"\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 15]);
+    }
+  }
+  return text;
+}
+
+std::wstring SizeText(int64_t width, int64_t height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// GDI does not set the code on every failure, so the number is a hint only.
+std::wstring LastErrorText(DWORD error) { return L" (last error " + std::to_wstring(error) + L")"; }
+
 class TObjectChunkHandler : public TPngChunkHandler {
  public:
   explicit TObjectChunkHandler(TPNGObject& object) : object_(object) {}
+  // Where the load stands, for the trace. Chunks that ReadPngChunks skips by itself do not come
+  // here and are not counted.
+  std::wstring Where() const {
+    if (count_ == 0) return L"before any chunk was loaded";
+    return (inside_ ? L"inside chunk " : L"after chunk ") + std::to_wstring(count_) + L" (" + TypeText(type_) + L", " +
+           std::to_wstring(length_) + L" bytes)";
+  }
   bool LoadChunk(classlib::TStream& stream, const TChunkHeader& header) override {
     const std::string name = header.TypeName();
+    type_ = name;
+    length_ = header.Length;
+    ++count_;
+    inside_ = true;  // an exception below leaves it set
     // The chunk joins the list before the critical check, so when EPNGUnknownCriticalChunk is
     // raised the list still owns it and Clear deletes it.
     TChunk* chunk = CreateClassChunk(&object_, name);
@@ -39,11 +84,18 @@
     // then is a critical type refused.
     if (typeid(*chunk) == typeid(TChunk) && IsCriticalChunk(header.Type) && name[0] != 0)
       RaiseError<EPNGUnknownCriticalChunk>();
-    return chunk->LoadFromStream(stream, name, header.Length);
+    const bool goOn = chunk->LoadFromStream(stream, name, header.Length);
+    inside_ = false;
+    if (!goOn) TraceLine([&] { return L"load: stopped " + Where() + L", which returned false"; });
+    return goOn;
   }
 
  private:
   TPNGObject& object_;
+  std::string type_;
+  uint32_t length_ = 0;
+  uint32_t count_ = 0;
+  bool inside_ = false;
 };
 
 }  // namespace
@@ -94,6 +146,10 @@
   try {
     ReadPngChunks(stream, handler);
   } catch (...) {
+    // The trace tells the place; what went wrong is told by the exception.
+    TraceLine([&] {
+      return L"load: failed " + handler.Where() + L", stream position " + std::to_wstring(stream.Position());
+    });
     // Listeners hear of the change on failure too; the exception then goes on unchanged.
     Changed();
     throw;
@@ -103,7 +159,14 @@
 
 void TPNGObject::SaveToStream(classlib::TStream& stream) {
   stream.WriteBuffer(kSignature.data(), static_cast<int64_t>(kSignature.size()));
-  for (uint32_t i = 0; i < chunks_.Count(); ++i) chunks_.Item(i)->SaveToStream(stream);
+  for (uint32_t i = 0; i < chunks_.Count(); ++i) {
+    TChunk* chunk = chunks_.Item(i);
+    // E.g. a zTXt chunk that cannot be compressed writes nothing; the next chunk follows all the same.
+    if (!chunk->SaveToStream(stream))
+      TraceLine([&] {
+        return L"save: chunk " + std::to_wstring(i + 1) + L" (" + TypeText(chunk->Name()) + L") returned false";
+      });
+  }
 }
 
 void TPNGObject::Assign(const classlib::TPersistent* source) {
@@ -144,7 +207,14 @@
 void TPNGObject::AssignHandle(HBITMAP handle, bool transparent, TColor transparentColor) {
   BITMAP bm{};
   // A null or unreadable handle raises before Clear, so the image is left as it was.
-  if (!handle || !GetObjectW(handle, sizeof bm, &bm)) RaiseError<EPNGOutMemory>();
+  if (!handle || !GetObjectW(handle, sizeof bm, &bm)) {
+    const DWORD error = GetLastError();
+    TraceLine([&] {
+      return handle ? L"assign: GetObject cannot read the bitmap handle" + LastErrorText(error)
+                    : std::wstring(L"assign: the bitmap handle is null");
+    });
+    RaiseError<EPNGOutMemory>();
+  }
   Clear();
   auto* header = NewChunk<TChunkIHDR>(this);
   chunks_.Add(header);
@@ -158,8 +228,16 @@
   HDC screen = GetDC(nullptr);
   // With DIB_RGB_COLORS, GetDIBits copies the rows into the header's image data in the layout of
   // its BitmapInfo and fills that info's colour table, which the palette loop below reads.
-  GetDIBits(screen, handle, 0, header->Height(), header->ImageData(),
-            reinterpret_cast<BITMAPINFO*>(&header->BitmapInfo()), DIB_RGB_COLORS);
+  const int copied = GetDIBits(screen, handle, 0, header->Height(), header->ImageData(),
+                               reinterpret_cast<BITMAPINFO*>(&header->BitmapInfo()), DIB_RGB_COLORS);
+  const DWORD copyError = GetLastError();
+  // Missing lines raise nothing, so the trace is the only sign of them.
+  if (static_cast<uint32_t>(copied) != header->Height())
+    TraceLine([&] {
+      return L"assign: GetDIBits returned " + std::to_wstring(copied) + L" for " + std::to_wstring(header->Height()) +
+             L" lines of a " + SizeText(header->Width(), header->Height()) + L" bitmap at " +
+             std::to_wstring(bm.bmBitsPixel) + L" bits" + LastErrorText(copyError);
+    });
   ReleaseDC(nullptr, screen);
 
   if (palette) {
@@ -177,14 +255,28 @@
       const RGBQUAD& c = header->BitmapInfo().Colors[i];
       log->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
     }
-    header->SetImagePalette(CreatePalette(log));
+    const HPALETTE created = CreatePalette(log);
+    if (!created) {
+      const DWORD error = GetLastError();
+      TraceLine([&] {
+        return L"assign: CreatePalette failed for " + std::to_wstring(count) + L" entries" + LastErrorText(error);
+      });
+    }
+    header->SetImagePalette(created);
   }
   if (transparent) {
     auto* trns = NewChunk<TChunktRNS>(this);
     chunks_.Add(trns);
     trns->SetTransparentColor(transparentColor);
     // A palette that lacks the colour marks nothing transparent.
-    if (trns->DataSize() == 0) delete static_cast<TChunk*>(chunks_.Remove(trns));
+    if (trns->DataSize() == 0) {
+      delete static_cast<TChunk*>(chunks_.Remove(trns));
+      TraceLine([&] {
+        return L"assign: no tRNS chunk, the palette lacks the colour red " + std::to_wstring(transparentColor & 0xFF) +
+               L", green " + std::to_wstring((transparentColor >> 8) & 0xFF) + L", blue " +
+               std::to_wstring((transparentColor >> 16) & 0xFF);
+      });
+    }
   }
   // The chunks are listed as IHDR, PLTE, tRNS, IDAT, IEND, the order SaveToStream writes them in.
   chunks_.Add(NewChunk<TChunkIDAT>(this));
@@ -315,6 +407,12 @@
   values.Height = static_cast<uint32_t>(cy);
   // The size check raises before anything is allocated, so a refused size leaves the image as it
   // was.
+  // A failed GDI call further down raises the same class; the trace tells the two apart.
+  if (ImageBufferBytes(values) > kMaxImageBufferBytes)
+    TraceLine([&] {
+      return L"resize: " + SizeText(cx, cy) + L" needs " + std::to_wstring(ImageBufferBytes(values)) +
+             L" bytes, the limit is " + std::to_wstring(kMaxImageBufferBytes);
+    });
   CheckImageBufferSize(values);
 
   TPngBitmapInfo info = h->BitmapInfo();
@@ -326,6 +424,12 @@
       dc ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPointer, nullptr, 0) : nullptr;
   // On failure what was created is freed before raising, and the image is unchanged.
   if (!bitmap || !bitsPointer) {
+    const DWORD error = GetLastError();  // read before the clean-up can replace it
+    TraceLine([&] {
+      return std::wstring(L"resize: ") + (dc ? L"CreateDIBSection" : L"CreateCompatibleDC") + L" failed, " +
+             SizeText(h->Width(), h->Height()) + L" to " + SizeText(cx, cy) + L" at " +
+             std::to_wstring(info.Header.biBitCount) + L" bits" + LastErrorText(error);
+    });
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     RaiseError<EPNGOutMemory>();
